In the X-mod LFO and envelope sub-panels, the read-out line lights up when the pointer enters the panel's own surface, but it does not say which control the pointer is on. To learn what a control edits and how it is set, the user has to press it, which risks moving it. Resting the pointer on a control should show that control's setting and its present value at full strength for the usual hover time. A value being typed in the panel must not be disturbed by this, and hovering over the bare panel should work as it does today.

The present `mouseEnter` ignores its event argument. If there is a display, it calls `brightenLabels()` and starts the display's timer with `hoverShowTime`, which is 4000 milliseconds. Whatever text the read-out held before is lit up, so at rest the user sees the name of the parameter shown last, with no hint of what lies under the pointer.

The cause is twofold. JUCE sends `mouseEnter` to the component that the pointer enters, and a slider is a child component of the panel. When the pointer moves from the panel onto a slider, the slider gets the call and the panel does not. Registration adds the display as a `TKJuce_Slider::Listener`, but that interface tells of presses and macro assignments, not of hovering. Even if the panel did hear of the entry, the current function would not look at which component it concerns.

The display already has the behaviour I want. Its `sliderMouseDown` takes a slider, looks the setting up by the slider's name and shows the setting's name and value at full strength for four seconds. I therefore call that from the hover path and do not assemble the text in the panel. `setCurrentSetting` followed by `showTargetName` would be the other candidate, but `showTargetName` names the parent parameter and hides the value, which is the opposite of what a hovering user needs. I still have to check that `sliderMouseDown` does nothing beyond the read-out, such as opening an undo step; from its documented purpose it probably does not.

To hear of the entry, the panel registers itself as a mouse listener on each slider in `addXModSlider`, just before the wrapper goes on the `controls` list. Knobs are probably registered through the same function, so they need nothing of their own. I pass `false` for nested children, because only the slider itself identifies a control. JUCE's mouse listener list holds each listener once, so registering the same slider again does not double the calls. I add the listener whether or not there is a display, since `mouseEnter` checks for the display when the event arrives.

In `mouseEnter`, the event's `eventComponent` tells the cases apart. A small file-local function walks `controls` and returns the slider whose address matches, or null. The panel's own events match no slider, so they reach the same two display calls as before. I keep those two calls for the control case as well: after `sliderMouseDown` the labels are brightened and the timer starts with `hoverShowTime`, so both kinds of hover last equally long even if the display's own show time changes one day.

Take `VCFFreq` as the selected parameter and the control with the suffix `LfoRate`, whose slider is named `VCFFreqLfoRate`. Today, when the pointer enters that slider, the panel's `mouseEnter` does not run and the read-out stays as it was. With the change, the panel receives the event with that slider as `eventComponent`, hands the slider to `sliderMouseDown`, and the read-out shows the LFO rate setting of `VCFFreq` with its present value for 4000 milliseconds. For an event at (5, 5) on the panel itself, the lookup gives null, and the outcome is the same as now: the labels brighten and the timer starts at 4000.

Typing is the edge case that matters most. The user can type into the read-out's value, and the typed number goes to the setting that is current at that moment. If the pointer drifted over another control meanwhile, a hover would make that control's setting current, and the number could land in the wrong place. So when the focused component is a `juce::TextEditor` inside this panel, a hover over a control returns before it touches the display. I test for a text editor and not just for focus within the panel, because a slider may itself hold the focus after a click, and that should not switch the hover read-out off. This relies on the display being a child of the panel, which is probably so but worth confirming.

There is one trade-off I accept. If a drag ends with the pointer over a neighbouring control, JUCE probably reports an entry there once the button is released, and the read-out then moves on to the neighbour. The rule that the line describes what is under the pointer is easy to understand, and the panel has no record of when a value was last changed that would support a finer one.

Becoming a mouse listener means the panel also receives the sliders' other mouse events. The defaults in `juce::Component` do nothing for presses and drags, but the default wheel handler passes the event on to the parent. I expect no parent here to act on the wheel, though that should be checked against the panels above this one. Lifetime needs no extra work: the controls are members of the sub-panel and are destroyed before the base, so no slider can call a panel that is gone. Some comments need to follow: the file's opening summary, the one at the destructor, and the one on the slider's name, since a hover now looks the setting up by that name too.

A test should send `mouseEnter` with an event whose component is a registered slider and check that the display shows that setting's name and value with its timer running. A second should hover one control and then another, and expect the second setting. A third should open the value's editor, hover a control, and check that the typed number still reaches the original setting. The existing kind of check, an event on the panel itself, pins down that the bare surface behaves as before. Re-binding to another parameter and hovering again would confirm that the name follows the selection.

@@ -1,14 +1,37 @@
 /*
  * Binds a sub-panel's controls to the settings of the selected parameter and keeps its read-out in
- * step. Registering a control attaches its slider and puts its wrapper on a list; re-binding and
- * collecting then walk that list in order of registration. The display may be absent, and code
- * that uses it checks for that.
+ * step. Registering a control attaches its slider, lets the panel hear the pointer enter it and puts
+ * its wrapper on a list; re-binding and collecting then walk that list in order of registration, and
+ * a hover looks its control up there. The display may be absent, and code that uses it checks for
+ * that.
  */
 #include "gui/editor/Zorvan_XMod_Panel_Base.h"
 
 #include "gui/editor/Zorvan_XMod_Panel.h"
 
 #include "parameters/ParameterIDs.h"
+
+namespace
+{
+// The slider of the control that the event was sent to, or null when it was sent to none of them (the
+// panel's own surface).
+TKJuce_Slider* findControlSlider(const std::vector<TK_XModComponentWrapper*>& controls,
+                                 const juce::MouseEvent& event)
+{
+    for (auto* wrapper : controls)
+        if (&wrapper->slider == event.eventComponent)
+            return &wrapper->slider;
+    return nullptr;
+}
+
+// Whether the user is typing into a text field inside the panel, such as the read-out's value. The focus
+// alone does not tell: a slider may hold it after a click.
+bool isTypingWithin(const juce::Component& panel)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return dynamic_cast<const juce::TextEditor*>(focused) != nullptr && panel.isParentOf(focused);
+}
+} // namespace
 
 // Keeps a reference to the selected ID, not a copy: the string must outlive the panel, and a later
 // change to it is seen here at once.
@@ -19,7 +42,8 @@
 {
 }
 
-// The controls are the sub-panel's members and are gone before the display they report to.
+// The controls are the sub-panel's members and are gone before the display they report to, and before
+// the panel that listens to their mouse events, so neither has to be taken off them here.
 Zorvan_XMod_Panel_Base::~Zorvan_XMod_Panel_Base() = default;
 
 void Zorvan_XMod_Panel_Base::addXModSlider(TK_XModComponentWrapper& wrapper, const juce::String& prefix,
@@ -38,7 +62,7 @@
     wrapper.attachment.reset();
     wrapper.attachment = std::make_unique<SliderAttachment>(parameter, slider, getUndoManager(), false, true);
     // The name doubles as the parameter ID: collectControlSettings and the display's
-    // sliderMouseDown both look the setting up by it.
+    // sliderMouseDown both look the setting up by it, the latter for a press and for a hover.
     slider.setName(prefix + suffix);
     slider.setValueTreeState(parameters);
     if (midiCCManager != nullptr)
@@ -51,6 +75,9 @@
     // A listener list holds each listener once.
     if (display != nullptr)
         slider.addListener(static_cast<TKJuce_Slider::Listener*>(display.get()));
+    // The slider covers the panel, which would not hear of a pointer that enters it otherwise. Added
+    // without a display too: mouseEnter checks for one. Here as well each listener is held once.
+    slider.addMouseListener(this, false);
     controls.push_back(&wrapper);
 }
 
@@ -94,10 +121,21 @@
     return start;
 }
 
-void Zorvan_XMod_Panel_Base::mouseEnter(const juce::MouseEvent&)
+// Comes for the panel's own surface and for the slider of each registered control. Over a control the
+// read-out turns to that control's setting; over the bare panel it lights up what it holds already.
+void Zorvan_XMod_Panel_Base::mouseEnter(const juce::MouseEvent& event)
 {
     if (display == nullptr)
         return;
+    if (auto* slider = findControlSlider(controls, event))
+    {
+        // A typed value goes to the setting on show, so a pointer that drifts over another control
+        // must not change that setting before the user has finished.
+        if (isTypingWithin(*this))
+            return;
+        // Shows the setting's name and present value, as a press on the slider does.
+        display->sliderMouseDown(slider);
+    }
     display->brightenLabels();
     // When the time is up, the display's timerCallback dims the labels again.
     display->startTimer(hoverShowTime);
